The dashboard's grid, ratio row, breakpoint row and flow layouts always fill from the left, even when the widget they sit on is set to right-to-left. The surrounding Qt layouts flip in that case, so the first tile, panel or chip ends up on the side the reader reaches last. Under a right-to-left widget, these four layouts should start their rows at the right edge. Sizes, gaps, line breaks and reported heights must stay as they are, widths and places asked for directly must still count from the left, and left-to-right pages must not move.

All four layouts turn a width into rectangles and then set those rectangles on their items, and none of the placement code looks at the reading direction. The grid computes `x` as `rect.x() + col * (tile.width() + gap_)`, so column 0 is always the leftmost one. The ratio row starts at `rect.x()` and adds each width and gap. The breakpoint row only translates what `placesFor` returns, and the flow layout moves a pen to the right from `rect.x()`.

That would be acceptable if Qt mirrored the result afterwards, but it doesn't. A custom `QLayout` receives a rectangle and sets geometry in real widget coordinates. The built-in box and grid layouts check the direction of their parent widget themselves. On a right-to-left page the built-in layouts therefore flip, while the layouts here keep their first item on the left. The reader meets the tiles of each row in reverse order, and a short last row of the grid hangs on the wrong side.

The arithmetic itself is fine, because widths, heights, gaps and line breaks don't depend on the direction. Only the horizontal position of a finished rectangle does. I therefore keep the computation left to right in item order and bring the direction in at one point, just before the items are moved. Each `setGeometry` collects its items and rectangles in a list, and one shared function, `applyPlaces`, mirrors the rectangles where needed and sets them.

The alternative is to make each layout walk from the right: the grid would count columns backwards, and the ratio and flow code would subtract widths from a right edge. That means four versions of the same idea, and the grid would pay most for it. It rounds both edges of a tile from the exact position, and computing those positions from the other side could round a half pixel the other way. If I mirror rectangles that are already whole pixels, each one keeps its width and each gap keeps its size.

Another possibility is to mirror inside `placesFor`, but I decide against it. It is a public function whose rectangles are described with their origin at 0, 0, and it remembers its result for the last width. If the direction went into that result, the remembered list would depend on a second input that the width check doesn't cover. As it stands, the list is valid for both directions, and `setGeometry` does the mirroring after translating. The same goes for `widthsFor` on the ratio row, which a test pins to 500, 400 and 300 at a width of 1240: it keeps listing widths in item order.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so existing pages get exactly the geometry they get today. For right to left it turns the distance from the left edge of the area into the same distance from the right edge, and leaves y, width and height alone. It comes from Qt Widgets, which the file already builds on, so the only extra include is `QStyle`.

The direction comes from `parentWidget()` of the layout. For a layout nested in others, that is the widget the outermost one is installed on, so a nested ratio row follows its page. I read it at placement time and not in the constructor, because a layout can be created before it has a widget; the profile and wallet pages create their ratio rows that way. If there is still no widget when the geometry is set, the rows run left to right as they do now.

The flow layout makes a good worked example, because its own comment supplies the numbers. In a width of 100 with 8 between items, items of 40, 40 and 30 are placed today at 0 and 48, and the third wraps onto the next line at 0. That is the result under a right-to-left widget too, so the first chip sits on the left. With the new code the pen walk is identical, but the rectangles that start at 0, 48 and 0 are mirrored in the area of 100 and land at 60, 12 and 70. The first chip touches the right edge, the second ends 8 before it starts, and the third begins the second line on the right.

The grid case shows that whole pixels survive. At 1000 wide with three columns, the tiles span 0-323, 339-661 and 677-1000, as the comment in `setGeometry` records. Mirrored, the first tile spans 677-1000, the second stays at 339-661 and the third takes 0-323. The widths are still 323, 322 and 323, with 16 between neighbours. Under a left-to-right widget the three spans stay exactly where they are.

The flow layout needs a little care because `place` serves two purposes. It is the dry run for the height as well as the real placement, and `apply` tells the two apart. I keep that split: rectangles are collected and handed over only when `apply` is set, and the dry run still only returns a height. Since the pen moves the same way in both directions, a reported height always fits the placement made afterwards.

Several edge cases work out without special code. A panel of zero width is mirrored to a zero-width rectangle at the matching distance from the right. The stacked form of the breakpoint row gives each panel the full width of the area, so mirroring leaves it where it is, and the direction shows only when the panels are side by side. If a row is wider than its area because its gaps alone don't fit, the overflow goes past the left edge under right to left, which is the far end for that reader.

A change of direction at run time needs a new placement but no new measurement, since sizes don't depend on it. Qt probably invalidates the layout itself when a widget's direction changes, as its built-in layouts need the same thing. That is worth checking once on a live page, but I add no handling for it here. Code elsewhere that finds an item by its index is unaffected, because the order of the items doesn't change. Anything that assumes index 0 is the leftmost tile would need a look.

The tests should pin the geometry of real child widgets under a parent with `setLayoutDirection(Qt::RightToLeft)`. One case per layout is enough. For the flow layout, chips of 40, 40 and 30 in a width of 100 should sit at 60, 12 and 70. For the grid, the three spans at a width of 1000 should come out in reverse order. The area should start at a non-zero x in at least one case, because mirroring around the wrong origin wouldn't show at 0.

Two further checks protect what must not move. The same layouts under a left-to-right parent should give today's rectangles, and `heightForWidth` should return the same number in both directions. For the breakpoint row, I would also compare `placesFor` before and after switching the direction, since its result has to stay independent of it. I extend the comments on the file, on `placesFor` and on `place` to say where the direction comes in, so that nobody later adds a second mirroring step inside the arithmetic.

@@ -6,9 +6,15 @@
  * and breakpoint row remember the result for the last width asked; a change to their items or
  * rules has to call invalidate, or stale sizes are used. The flow layout remembers nothing and
  * walks its items anew.
+ *
+ * All of that arithmetic runs from the left, in the order of the items. The reading direction comes
+ * in last, when setGeometry hands the finished rectangles to applyPlaces: under a right-to-left
+ * widget they are mirrored inside the layout's area. Sizes, line breaks and remembered results are
+ * therefore the same in both directions.
  */
 #include "features/dashboard/presentation/widgets/dash_layouts.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +41,31 @@
 // leaves the list before it is deleted.
 void deleteAll(QList<QLayoutItem*>& items) {
     while (!items.isEmpty()) delete items.takeLast();
+}
+
+// An item and the rectangle worked out for it, as a left-to-right reader would see it.
+struct Place {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// A layout nested in others answers with the widget they are all installed on. It is asked at each
+// placement and not once in the constructor, because a layout may be made before it has a widget.
+// Without one, rows run left to right.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* host = layout->parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items to their places; nothing else in this file knows about the reading direction.
+// `area` is the rectangle the layout was given, in the same coordinates as the places. Left to
+// right leaves the places as they are. Right to left turns the distance from the area's left edge
+// into the distance from its right edge: in an area of 100, a place spanning 0-40 becomes 60-100.
+// The places are whole pixels already, so widths and gaps come through unchanged.
+void applyPlaces(const QLayout* layout, const QRect& area, const std::vector<Place>& places) {
+    const Qt::LayoutDirection direction = directionOf(layout);
+    for (const Place& place : places)
+        place.item->setGeometry(QStyle::visualRect(direction, area, place.rect));
 }
 
 }  // namespace
@@ -156,7 +187,10 @@
     if (shown.empty()) return;
     const int cols = columnsFor(rect.width());
     const QSizeF tile = tileSizeFor(rect.width());
+    std::vector<Place> places;
+    places.reserve(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
+        // Column 0 is the one read first; applyPlaces moves it to the right edge where needed.
         const int row = int(i) / cols, col = int(i) % cols;
         const double x = rect.x() + col * (tile.width() + gap_);
         const double y = rect.y() + row * (tile.height() + gap_);
@@ -164,10 +198,11 @@
         const int left = int(std::round(x)), top = int(std::round(y));
         // The far edges are rounded from the exact position, not from a rounded width, so errors
         // don't add up. At 1000 wide the three tiles span 0-323, 339-661 and 677-1000: widths 323,
-        // 322 and 323 with 16 between them.
+        // 322 and 323 with 16 between them. Right to left has the same spans in reverse order.
         const int right = int(std::round(x + tile.width())), bottom = int(std::round(y + tile.height()));
-        shown[i]->setGeometry(QRect(left, top, right - left, bottom - top));
-    }
+        places.push_back({shown[i], QRect(left, top, right - left, bottom - top)});
+    }
+    applyPlaces(this, rect, places);
 }
 
 void DashGridLayout::invalidate() {
@@ -255,11 +290,16 @@
 void DashRatioLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const std::vector<int> widths = widthsFor(rect.width());
+    std::vector<Place> places;
+    places.reserve(widths.size());
+    // Each panel keeps its own flex share in both directions: with factors 3 and 2, the wide panel
+    // is on the left, or on the right under a right-to-left widget.
     int x = rect.x();
     for (int i = 0; i < items_.size(); ++i) {
-        items_.at(i)->setGeometry(QRect(x, rect.y(), widths[size_t(i)], rect.height()));
+        places.push_back({items_.at(i), QRect(x, rect.y(), widths[size_t(i)], rect.height())});
         x += widths[size_t(i)] + gap_;
     }
+    applyPlaces(this, rect, places);
 }
 
 void DashRatioLayout::invalidate() {
@@ -279,7 +319,8 @@
 DashBreakpointLayout::~DashBreakpointLayout() { deleteAll(items_); }
 
 // Returns one rectangle per item, hidden ones included, because setGeometry pairs rectangles and
-// items by index.
+// items by index. The first panel is at x = 0 in both reading directions, as setGeometry does the
+// mirroring. The remembered list thus stays right when the direction changes.
 std::vector<QRect> DashBreakpointLayout::placesFor(int width) const {
     if (width == cachedWidth_) return cached_;
     std::vector<QRect> out;
@@ -348,8 +389,15 @@
 
 void DashBreakpointLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const std::vector<QRect> places = placesFor(rect.width());
-    for (int i = 0; i < items_.size(); ++i) items_.at(i)->setGeometry(places[size_t(i)].translated(rect.topLeft()));
+    const std::vector<QRect> rects = placesFor(rect.width());
+    std::vector<Place> places;
+    places.reserve(rects.size());
+    for (int i = 0; i < items_.size(); ++i) {
+        // Moved into the area first, since applyPlaces mirrors within the area's coordinates.
+        places.push_back({items_.at(i), rects[size_t(i)].translated(rect.topLeft())});
+    }
+    // Stacked panels are as wide as the area and stay put; only panels side by side change places.
+    applyPlaces(this, rect, places);
 }
 
 void DashBreakpointLayout::invalidate() {
@@ -417,10 +465,13 @@
 
 // Walks the shown items with a pen at x, y and returns the height used; items are moved only when
 // `apply` is set. In a width of 100 with 8 across, items of 40, 40 and 30 sit at 0 and 48, and the
-// third wraps, as 88 + 8 + 30 passes 100.
+// third wraps, as 88 + 8 + 30 passes 100. The pen moves from the left in both reading directions, so
+// the lines break at the same items and the height is the same. Right to left then mirrors the
+// finished places, which puts the three items at 60, 12 and 70.
 int DashFlowLayout::place(const QRect& rect, bool apply) const {
     int x = rect.x(), y = rect.y(), lineHeight = 0;
     bool first = true;
+    std::vector<Place> places;  // stays empty in a dry run
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
@@ -436,11 +487,12 @@
         } else if (!first) {
             x += across_;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(w, s.height())));
+        if (apply) places.push_back({item, QRect(QPoint(x, y), QSize(w, s.height()))});
         x += w;
         lineHeight = std::max(lineHeight, s.height());
         first = false;
     }
+    if (apply) applyPlaces(this, rect, places);
     // y started at the rectangle's top, so that is taken off again.
     return first ? 0 : y + lineHeight - rect.y();
 }
